When a DCF gives a mapped object a Denotation, the name chosen for it in that device's configuration, the import ignores it and fills Mnemonic from the generic ParameterName. Mnemonic should show a non-empty Denotation in preference to the same section's ParameterName, so users recognise their own signals.

mapped_name looks up one key, ParameterName, first in the section of the mapped sub-object and then in the section of the whole object, where it appends the sub-index in hex. In a DCF a section can also carry Denotation, which holds the name given to the object in this particular device's configuration. Nothing in mapped_name asks for that key, so the configured name is lost. The importer does accept DCFs, and for values object_value already puts a DCF's ParameterValue before DefaultValue, so names should follow the same preference.

Both lookups repeat the same test for a present, non-empty value. I put the choice of key into one small helper, section_name, that tries Denotation and then ParameterName, and both lookups call it. Writing a second condition into each branch would duplicate the order of preference. I also keep the sub-object's section ahead of the object's: a sub-object's ParameterName is more specific than a Denotation on the object around it, so it still wins.

Suppose section 6041 has ParameterName=Statusword and Denotation=Drive 1 status. A mapping of 6041h sub 0 gives "Statusword" today and will give "Drive 1 status". Suppose 6000sub2 has no name, while 6000 has ParameterName=Outputs and Denotation=Valves. Today the result is "Outputs 2", and it becomes "Valves 2".

An empty "Denotation=" line must not blank the cell, so the helper skips empty text and goes on to ParameterName. Without a Denotation the result is what it is now, including the fallback to sub_name when neither section has a name. The chosen text still passes through cell_text, since a configured name is as much outside input as ParameterName. Tests should pin down a Denotation on a sub-object, one on the object alone, an empty one beside a ParameterName, and a sub-object's ParameterName winning over the object's Denotation.

@@ -82,7 +82,18 @@
     return text;
 }
 
-// A mapped object's name: its sub-object's ParameterName, else its object's, else its number.
+// The name a section gives its object: a DCF's Denotation (the name chosen in this device's
+// configuration) before the ParameterName; nothing when both are absent or empty.
+const std::string* section_name(const EdsFile& file, const std::string& section)
+{
+    for (const char* key : {"Denotation", "ParameterName"})
+        if (const EdsValue* name = file.value(section, key); name && !name->text.empty())
+            return &name->text;
+    return nullptr;
+}
+
+// A mapped object's name: the one its sub-object's section gives, else its object's, else its
+// number.
 std::string mapped_name(const EdsFile& file, std::uint16_t index, std::uint8_t sub)
 {
     // For sub 0 the object itself ("6041") is tried first and then "6041sub0".
@@ -90,13 +101,13 @@
     if (!section && sub == 0)
         section = file.object_section(index, std::uint8_t{0});
     if (section)
-        if (const EdsValue* name = file.value(*section, "ParameterName"); name && !name->text.empty())
-            return cell_text(name->text);
+        if (const std::string* name = section_name(file, *section))
+            return cell_text(*name);
     // When the sub-object has no name, the object's name is followed by the sub-index in hex, for
     // example "Outputs 2"; when neither has a name, "6000sub2" is used.
     if (const std::string* object = file.object_section(index, std::nullopt))
-        if (const EdsValue* name = file.value(*object, "ParameterName"); name && !name->text.empty())
-            return cell_text(name->text) + " " + hex(sub, 1);
+        if (const std::string* name = section_name(file, *object))
+            return cell_text(*name) + " " + hex(sub, 1);
     return sub_name(index, sub);
 }
 
